When an accessibility lookup picks no element, the reason is always the same sentence: there is no such showing element in the messenger's windows. That is misleading when elements do fit and the configured index points at none of them, or when elements fit by name and role but carry a different id. The user cannot tell a wrong index or a changed id from a control that is absent. In those two cases the reason should go on to give the number of fitting elements, with the index asked for or some of the ids found. The search must keep waiting for such controls as it does today.

`find_element_now` asks the desktop for elements, passes them to `_pick_element`, and on failure returns `NOTHING_MATCHES` whatever the cause was. By then it already holds two useful facts. `_pick_element` has written the number of fitting elements into `matches`, and `found.elements` still holds what the lookup returned. Both are dropped, so a target with a wrong index and a target whose control is absent produce identical text.

Take a lookup that returns two showing "Save" buttons with real extents, and a query for the name "Save" with index 2. `matches` becomes 2, but no element has that index, so today the reason says only that no such element is there, which is false in the plain sense. With the change the same sentence continues with ": подходящих элементов 2, а index (счёт с 0) равен 2", and the off-by-one error is obvious. The wording states that the count starts at 0 because that is the likeliest mistake, and it still reads correctly for a negative index.

The second case is an id that no longer agrees, which can happen when the messenger's toolkit names its controls differently after an update. If the query asks for the button "Save" with id "save-btn" and the tree holds one such button with id "save-button", `matches` is 0 and today's reason is the bare sentence. The new reason adds that one fitting element has another id and quotes "save-button". I get this by copying the query, resetting its id and calling `_pick_element` again with a rising index. That way the rules for names, letter case and clickable extents are applied by the same function as the real lookup, and no second filter can drift away from it. Since nothing fitted with the id, whatever fits without it necessarily has a different one.

This needs limits. A query that gives an id alone would fit every clickable element once the id is dropped, and that says nothing about which control was meant, so the plain sentence stays there. A query with a role and an id may fit a great many elements, so I quote at most three ids, follow them with an ellipsis when there are more, and still give the full count. An element for which the toolkit gives no id is written as "пустой" instead of an empty pair of quotes.

The part that is easy to break is the retry in `find_element`. It returns at once whenever `m.why` differs from `NOTHING_MATCHES`, so that an unreachable tree is not polled. A longer reason would therefore look like a dead tree and end the search on the first look, even though a second button may appear a moment later. I keep the existing sentence as the start of each of these reasons and make the loop test for that prefix with `starts_with`. A separate retry flag in `ElementMatch` would be more explicit, but it would change a struct that other files use for something only this loop needs. The prefix also means that anything searching the text for the old sentence still finds it.

I considered filling `ElementMatch::matches` on failure as well, since the number is at hand. The field is documented as a count where more than one is worth a word, so a caller may warn on it without checking `found` first. I leave it at its default on failure and put the count in the text alone.

Tests should pin down the two extended reasons, with the count, the index and the quoted ids, and the bare sentence when nothing fits or when only an id is given. They should also cover more than three other ids. The most valuable case is a staged desktop where index 1 is asked for, one fitting element is there at first and the second appears on a later look: `find_element` has to sleep and then find it, not return after the first look.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "platform/text_case.hpp"
 
@@ -26,7 +27,37 @@
 }
 
 namespace {
+// Each reason that another look at the tree may mend begins with this; find_element goes by it.
 const char* const NOTHING_MATCHES = "в окнах мессенджера нет такого показанного элемента";
+
+// How many of the ids found instead are quoted: a role alone may fit a whole window of elements.
+constexpr int IDS_QUOTED = 3;
+
+// Why the query picks none of `elements`, `matches` being how many fit it: its index is none of
+// theirs, or elements fit in all but the id; else only that nothing matches.
+std::string why_none_picked(const std::vector<platform::AccessibleElement>& elements,
+                            const platform::ElementQuery& query, std::size_t matches) {
+    const std::string nothing = NOTHING_MATCHES;
+    if (matches > 0) {
+        return nothing + ": подходящих элементов " + std::to_string(matches) + ", а index (счёт с 0) равен " +
+               std::to_string(query.index);
+    }
+    // Without its id, a query of nothing else would fit every element.
+    if (!query.id || (!query.name && !query.role)) return nothing;
+    platform::ElementQuery any_id = query;
+    any_id.id.reset();
+    std::size_t others = 0;
+    std::string ids;
+    for (any_id.index = 0; any_id.index < IDS_QUOTED; ++any_id.index) {
+        const auto e = _pick_element(elements, any_id, &others);
+        if (!e) break;
+        if (!ids.empty()) ids += ", ";
+        ids += e->id.empty() ? std::string("пустой") : "\"" + e->id + "\"";
+    }
+    if (others == 0) return nothing;
+    if (others > static_cast<std::size_t>(IDS_QUOTED)) ids += ", ...";
+    return nothing + ": с другим id подходящих элементов " + std::to_string(others) + " (" + ids + ")";
+}
 }
 
 ElementMatch find_element_now(const Desktop& desktop, std::optional<platform::ProcessId> pid, const std::string& title,
@@ -37,7 +68,7 @@
     if (!found.reached) return {false, {}, found.error, 0, found.unresponsive};
     std::size_t matches = 0;
     if (auto e = _pick_element(found.elements, query, &matches)) return {true, std::move(*e), {}, matches, false};
-    return {false, {}, NOTHING_MATCHES};
+    return {false, {}, why_none_picked(found.elements, query, matches)};
 }
 
 ElementMatch find_element(const Desktop& desktop, std::optional<platform::ProcessId> pid, const std::string& title,
@@ -49,7 +80,7 @@
     for (;;) {
         ElementMatch m = find_element_now(desktop, pid, title, query, unreachable);
         // A tree that cannot be reached, or stops answering, will not answer on the next attempt either.
-        if (m.found || m.why != NOTHING_MATCHES) return m;
+        if (m.found || !m.why.starts_with(NOTHING_MATCHES)) return m;
         const std::chrono::duration<double> real = std::chrono::steady_clock::now() - start;
         if (std::max(real.count(), slept) + ELEMENT_POLL > ELEMENT_TIMEOUT + 1e-9) return m;
         desktop.sleep(ELEMENT_POLL);
